The easing tests pin each curve by value only at a quarter and at half of its time, so the later half goes largely unchecked. Curves not marked monotonic fare worst: an InOutBack that loses its overshoot past the middle, or an elastic curve that flattens out there, still passes as long as it ends on 1. Make the tests cover the whole run of every curve. They should confirm that In and Out partners mirror each other, that InOut curves and Linear are symmetric, and that a curve turns back or leaves [0, 1] just when it is meant to.

Each row of `kCases` gives a curve's value at t = 0.25 and t = 0.5, and the table test compares `ApplyEase` with those two numbers to within 1e-5. Past the middle there is no expected value except at t = 1 and at the clamped time 1.5. The sweep for steps backwards applies only to curves marked `monotonic`, and it looks at direction, not at value.

That matters most for the InOut curves. They are probably written as two branches that meet at 0.5, in which case the quarter value exercises the first branch and the second one is pinned only where it ends. For the back, elastic and bounce curves even the direction sweep is missing, because the row marks them false and they are skipped. The flag says what such a curve may do, but no check confirms that it does it.

InOutBack shows the gap. Suppose its second half became the plain quadratic 1 - 2(1 - t)². It gives 0.5 at the middle and 1 at the end, and the first half still gives -0.0996818 at a quarter, so the present checks all pass. At t = 0.75 it returns 0.875, where the symmetric curve should return 1 + 0.0996818 = 1.0996818. The overshoot near the end has gone without any test failing.

A monotonic curve can hide a fault too. If InOutQuad ran in a straight line from 0.5 to 1, it would give 0.75 at t = 0.75 and never step backwards. The row's quarter value is 0.125, so symmetry demands 0.875. A sweep for direction alone accepts the straight line, and a comparison by value rejects it.

The obvious remedy is a third number in each row for t = 0.75. I decide against it, because that number already follows from the table. An Out curve is its In partner read from the far end, so Out(1 - t) equals 1 - In(t), and an InOut curve stands in the same relation to itself. The Back rows agree at the middle: -0.0876975 and 1.0876975 add up to 1. Using the relation gives an expected value at every time, and no further constants have to be worked out by hand.

To find the partner I use the names. Scene data spells an easing by its enumerator, and `EaseFromName` turns that spelling back into the value, so `MirrorOf` can swap the "In" and "Out" prefixes. It has to recognise "InOut" first, since those names also begin with "In", and it returns them and Linear unchanged. Deriving the partner from the order of the enumeration would be shorter, but it would break silently if somebody inserted a curve in the middle. If no curve has the swapped name, `MirrorOf` returns `Ease::Count`, and the new test stops on that with a message.

The table test gains one comparison: the mirrored curve at 0.75 against 1 minus the row's quarter value. This ties the later half to the hand-worked numbers, which matters because comparing two curves only with each other could miss a fault they share. For the InQuad row the quarter value is 0.0625, so OutQuad must return 0.9375 at 0.75. The tolerance stays at 1e-5, as in the neighbouring comparisons.

The wider check goes into its own test, `ShapeBetweenTheEnds`, which walks every curve in steps of 1/64. Both t and 1 - t are exact in float at those steps, so the two times are true mirror images and only the curve arithmetic can differ. The walk goes up to t = 1, where the partner is evaluated at 0. On the way it records whether the value ever falls below the previous one, below 0 or above 1.

Those observations need something to be compared with. The `monotonic` flag already covers the turns: a monotonic curve must show no step backwards, and any other must show at least one. For the range I add `belowZero` and `aboveOne` to the row. Both default to false, so only the Back and Elastic rows have to spell them out. The In curves dip below 0, the Out curves rise above 1, and the InOut curves do both. This fits the documented contract, which says that Back and Elastic overshoot in between and that Bounce and Elastic are not monotonic.

Comparing the flags for equality makes the check work in both directions. With the altered InOutBack above, `aboveOne` stays false in the walk while the row says true, so the test fails on the range as well as on the mirrored values. A bounce curve that strayed above 1 would fail too, because its row leaves the flag false. The strict comparisons with 0 and 1 do not count touching a bound as leaving the range, so the end value of exactly 1 is harmless.

One limit remains: sampling cannot see a spike narrower than a step, but these are smooth curves or a few joined arcs, so 1/64 should be fine enough. The existing finer sweep over monotonic curves stays useful for the same reason, and I leave it alone. The comment at the top describes what the tests do, so it has to mention the mirrored value and the new walk.

@@ -1,9 +1,10 @@
 /*
  * Checks each easing curve against a table row holding its value at a quarter and at half of its
  * time. One loop looks up the name, tests the ends, the clamping and the two known values,
- * compares the raw function with ApplyEase, and turns the name back into the enum value. Curves
- * marked monotonic are then swept for any step backwards; a separate test covers names that match
- * nothing.
+ * compares the raw function with ApplyEase, and turns the name back into the enum value. It also
+ * checks the mirrored curve at three quarters. Curves marked monotonic are then swept for any step
+ * backwards. A second test walks every curve against its mirror and compares its turns and
+ * overshoots with the row; a third covers names that match nothing.
  */
 #include <iterator>
 #include <string>
@@ -25,6 +26,10 @@
     // False for the back, elastic and bounce curves, which turn back on the way, so the sweep
     // would fail on them.
     bool monotonic;
+    // Whether the curve leaves [0, 1] between its ends, and on which side. Only the back and
+    // elastic curves do.
+    bool belowZero = false;
+    bool aboveOne = false;
 };
 
 // Reference values worked out by hand from the closed forms.
@@ -51,16 +56,28 @@
     {Ease::InCirc, 0.0317542f, 0.1339746f, true},
     {Ease::OutCirc, 0.6614378f, 0.8660254f, true},
     {Ease::InOutCirc, 0.0669873f, 0.5f, true},
-    {Ease::InBack, -0.0641366f, -0.0876975f, false},
-    {Ease::OutBack, 0.8174097f, 1.0876975f, false},
-    {Ease::InOutBack, -0.0996818f, 0.5f, false},
-    {Ease::InElastic, -0.0055243f, -0.0156250f, false},
-    {Ease::OutElastic, 0.9116117f, 1.0156250f, false},
-    {Ease::InOutElastic, 0.0119694f, 0.5f, false},
+    {Ease::InBack, -0.0641366f, -0.0876975f, false, true, false},
+    {Ease::OutBack, 0.8174097f, 1.0876975f, false, false, true},
+    {Ease::InOutBack, -0.0996818f, 0.5f, false, true, true},
+    {Ease::InElastic, -0.0055243f, -0.0156250f, false, true, false},
+    {Ease::OutElastic, 0.9116117f, 1.0156250f, false, false, true},
+    {Ease::InOutElastic, 0.0119694f, 0.5f, false, true, true},
     {Ease::InBounce, 0.0273438f, 0.234375f, false},
     {Ease::OutBounce, 0.4726562f, 0.765625f, false},
     {Ease::InOutBounce, 0.1171875f, 0.5f, false},
 };
+
+// The curve that equals this one read from its far end: InQuad and OutQuad are each other's mirror,
+// Linear and the InOut curves are their own. Count if no curve has the mirrored name.
+Ease MirrorOf(Ease ease) {
+    const std::string name = engine::EaseName(ease);
+    if (ease == Ease::Linear || name.rfind("InOut", 0) == 0) {
+        return ease;
+    }
+    const bool isIn = name.rfind("In", 0) == 0;
+    const std::string mirrored = isIn ? "Out" + name.substr(2) : "In" + name.substr(3);
+    return engine::EaseFromName(mirrored).value_or(Ease::Count);
+}
 
 TEST(TweenEasing, TableEndsKnownValuesAndMonotonicity) {
     // Compares counts only, so a new value before Count stops the test until a row is added.
@@ -75,6 +92,8 @@
         EXPECT_EQ(engine::ApplyEase(c.ease, 1.5f), 1.0f);
         EXPECT_NEAR(engine::ApplyEase(c.ease, 0.25f), c.quarter, 1e-5f);
         EXPECT_NEAR(engine::ApplyEase(c.ease, 0.5f), c.half, 1e-5f);
+        // Read from the far end, the quarter value also pins the mirrored curve at t = 0.75.
+        EXPECT_NEAR(engine::ApplyEase(MirrorOf(c.ease), 0.75f), 1.0f - c.quarter, 1e-5f);
         // The raw function agrees with the table lookup inside the range.
         EXPECT_FLOAT_EQ(engine::EaseFunctionOf(c.ease)(0.3f), engine::ApplyEase(c.ease, 0.3f));
         // The name is how scene data spells it.
@@ -92,6 +111,32 @@
     }
 }
 
+TEST(TweenEasing, ShapeBetweenTheEnds) {
+    for (const EaseCase& c : kCases) {
+        SCOPED_TRACE(engine::EaseName(c.ease));
+        const Ease mirror = MirrorOf(c.ease);
+        ASSERT_NE(mirror, Ease::Count) << "no curve has the mirrored name";
+        float previous = 0;
+        bool stepsBack = false;
+        bool belowZero = false;
+        bool aboveOne = false;
+        // Multiples of 1/64 are exact in float, and so is 1 - t.
+        for (int i = 1; i <= 64; ++i) {
+            const float t = static_cast<float>(i) / 64;
+            const float v = engine::ApplyEase(c.ease, t);
+            EXPECT_NEAR(engine::ApplyEase(mirror, 1.0f - t), 1.0f - v, 1e-5f) << "at t = " << t;
+            stepsBack = stepsBack || v < previous;
+            belowZero = belowZero || v < 0.0f;
+            aboveOne = aboveOne || v > 1.0f;
+            previous = v;
+        }
+        // Fails for a curve that lost its turn or overshoot as well as for one that gained it.
+        EXPECT_EQ(stepsBack, !c.monotonic);
+        EXPECT_EQ(belowZero, c.belowZero);
+        EXPECT_EQ(aboveOne, c.aboveOne);
+    }
+}
+
 TEST(TweenEasing, UnknownNamesAreRejected) {
     // A name without a match gives an empty optional, not some default curve.
     EXPECT_FALSE(engine::EaseFromName("outquad").has_value());
